When a service configuration has several faults, creating or changing the service reports just the first one found. An operator who gives a bad name, a bad start type and an unknown account has to run the command once per fault to learn of them all. The refusal should name every faulty field at once: name, display name, start type, service type, command line and account. Its error code must stay the one given today, and a configuration with one fault must keep its present message. One mistake should not be reported twice.

The present checks are a chain of early returns. `validateAllButAccount` looks at the name, the display name, the start type, the service type and the command line in that order, and each failing check returns its own `Status` at once. `validateServiceConfig` returns that status before it resolves the account, and `createService` returns it before it judges the program path. `changeService` has the same shape, so whatever stands after the first fault is never looked at.

The checks are mostly independent of each other, so nothing forces this. A bad start type says nothing about whether the account exists. The cause is simply that a `Status` is used both as the result of one check and as the verdict on the whole configuration. I want to separate those two roles and keep the checks themselves as they are.

The error code needs the most care. The existing comment states that a bad name together with a bad start type gives 123, not 87, and callers of these functions pass the status on to clients, who probably test its code. So the first problem added has to decide the code, and I have to add problems in the order in which the checks refuse today. Later problems contribute their message only.

I considered returning a vector of statuses. That would push the joining into each place that refuses, and the public functions return one `Status` or one `Result` anyway. A small class, `Problems`, with `add` and `refusal` is enough: `add` ignores an OK status, stores the first failure unchanged, and appends the message of any later one after "; also: ". Because the first failure is stored unchanged, a configuration with one fault keeps exactly the message it has now.

I also considered printing the code of each later problem through `toString`. That text ends in "(code N)", and a log line that itself shows the combined status with its code would then carry two or more codes with no hint which of them counts. Leaving the later codes out keeps the one code unambiguous.

Take a creation with the name "a/b", start type 9 and the LocalSystem account, with everything else in order. Under the present lines the name check returns 123 with the reason for the name, and the start type is not mentioned. Under the new lines the code is still 123, and the message is that same reason followed by "; also: start type 9 is not one of 2 (automatic), 3 (on demand), 4 (disabled)".

Collecting creates one new trap. `createService` copies the name into an empty display name before it validates. A name of 300 characters would then be refused as a name and again as a display name longer than 256 characters, although the operator typed it once. So I skip the display name check when the name already has a problem and the two strings are equal. When the name is good, the display name is still checked as before, and a bad display name that differs from a bad name is still reported as a problem of its own.

The command line has a similar overlap. `splitImagePath` finds lines that cannot be split, and `unquotedProgramProblem` judges a line whose program path holds an unquoted blank. Today the second is reached only when the first has passed. If both ran on a broken line, the same line could be reported twice, so the new `programProblem` returns OK for a line that does not split and leaves that fault to the field checks.

The judgement of the program path also depends on the account's uid, because it asks whether an account other than the service's own may change the program. In a creation the account is checked first today, so an unknown account means that the path is not judged. I keep that rule: `createService` calls `programProblem` only when `resolveAccount` succeeds. Judging with root's uid instead could blame a path that is fine for the account the operator meant.

`changeService` has the opposite order today. It judges a new command line with `accountUidOf`, which gives root's uid for an unknown account, and it checks the account afterwards. Reversing that would change the code for a change that has both faults, so I leave the order alone and add the account's problem last. This position also suits the text, since `missingAccount` goes on with the commands that mend the account. The condition that only a new command line is judged stays too, so a service registered earlier can still be disabled.

Take a change that gives a new display name of 300 characters to an on-demand service whose account has been deleted. Today it gets 87 and "the display name is longer than 256 characters". Once the operator shortens the name, the next attempt is refused because of the account. With the new lines the first refusal has code 87 and that same text, followed by "; also: " and the text of `missingAccount`, so both repairs are known at once.

The tolerance for disabled services has to survive. `isLeftDisabled` is computed as before, and the account's problem is added under the same condition, so setting start type 4 alone on a service with a deleted account is still stored. A change that itself names an unknown account still gets the plain look-up error. The write still comes after every check: `changeService` returns the refusal before it reaches `database.update`, and `createService` returns it before it looks for an existing service. The 1072 and 1073 answers of a creation therefore stay separate, and they appear only for a configuration that is otherwise good.

The cost is some extra work on the refusal path. An account look-up, and possibly a look at the file system for the program path, now also happen when an earlier field is bad. Refusals follow an operator's command, so I accept that. For a good configuration the checks that run are the same, apart from a repeated split of the command line and, in a creation, an account look-up that was repeated before as well.

Tests should pin down the code and the text for two faults in different fields, including the 123 before 87 order, and that a single fault yields its message without "; also: ". They should cover the overlong name with an empty display name, which must be mentioned once, and a command line that does not split, which must also be mentioned once. For changes, I would test a bad field combined with a deleted account, and that disabling such a service still succeeds. Each refusal should also be followed by a check that the stored configuration is unchanged.

@@ -2,8 +2,10 @@
  * Builds service configurations and stores them in a ServiceDatabase only after the checks have
  * passed. A creation fills in defaults and a change overlays a stored copy; both then check the
  * fields, judge the program path with the account's uid and write last, so a refusal leaves the
- * database untouched. The account check stands apart from the field checks because a change that
- * leaves a service disabled tolerates an unknown account.
+ * database untouched. The checks collect their problems instead of stopping at the first, so one
+ * refusal names each faulty field; its code is that of the first problem. The account check stands
+ * apart from the field checks because a change that leaves a service disabled tolerates an unknown
+ * account.
  */
 #include "platform/services/service_changes.h"
 
@@ -17,35 +19,57 @@
 
 namespace {
 
-// Everything validateServiceConfig checks but the account.
-Status validateAllButAccount(const ServiceConfig& config) {
-  // The first failing check decides the code: a bad name together with a bad start type gives 123,
+// The problems found in one configuration. A refusal names each of them, so that they can be
+// mended together; the first one added decides its code.
+class Problems {
+ public:
+  // Adds the problem `checked` tells of; nothing when it is OK.
+  void add(const Status& checked) {
+    if (checked) return;
+    if (refusal_) {
+      refusal_ = checked;
+    } else {
+      refusal_ = Status::error(refusal_.code(),
+                               refusal_.message() + "; also: " + checked.message());
+    }
+  }
+  // OK while no problem was added.
+  const Status& refusal() const { return refusal_; }
+
+ private:
+  Status refusal_;
+};
+
+// The problems of everything validateServiceConfig checks but the account.
+Problems problemsButAccount(const ServiceConfig& config) {
+  Problems problems;
+  // The order of the checks decides the code: a bad name together with a bad start type gives 123,
   // not 87.
-  if (std::string problem = serviceNameProblem(config.name); !problem.empty()) {
-    return Status::error(win32::kInvalidName, problem);
-  }
+  const std::string nameProblem = serviceNameProblem(config.name);
+  if (!nameProblem.empty()) problems.add(Status::error(win32::kInvalidName, nameProblem));
   // An empty display name passes: createService has replaced it by now, but a change may store
-  // one.
-  if (config.displayName.size() > kMaxServiceNameLength) {
-    return Status::error(
-        win32::kInvalidParameter,
-        "the display name is longer than " + std::to_string(kMaxServiceNameLength) + " characters");
+  // one. A bad name that is the display name too (createService's default) is reported once.
+  const bool isReported = !nameProblem.empty() && config.displayName == config.name;
+  if (config.displayName.size() > kMaxServiceNameLength && !isReported) {
+    problems.add(Status::error(win32::kInvalidParameter,
+                               "the display name is longer than " +
+                                   std::to_string(kMaxServiceNameLength) + " characters"));
   }
   if (config.startType != kStartAutomatic && config.startType != kStartOnDemand &&
       config.startType != kStartDisabled) {
-    return Status::error(win32::kInvalidParameter,
-                         "start type " + std::to_string(config.startType) +
-                             " is not one of 2 (automatic), 3 (on demand), 4 (disabled)");
+    problems.add(Status::error(win32::kInvalidParameter,
+                               "start type " + std::to_string(config.startType) +
+                                   " is not one of 2 (automatic), 3 (on demand), 4 (disabled)"));
   }
   // The whole value is compared, so a type with a further bit set, such as 0x110, is refused.
   if (config.serviceType != kTypeOwnProcess && config.serviceType != kTypeShareProcess) {
-    return Status::error(win32::kInvalidParameter, "service type " +
-                                                       std::to_string(config.serviceType) +
-                                                       " is not a service process (0x10 or 0x20)");
+    problems.add(Status::error(win32::kInvalidParameter,
+                               "service type " + std::to_string(config.serviceType) +
+                                   " is not a service process (0x10 or 0x20)"));
   }
   // Split only to find errors; the words are dropped and the line is stored as given.
-  if (auto argv = splitImagePath(config.imagePath); !argv) return argv.status();
-  return Status::ok();
+  if (auto argv = splitImagePath(config.imagePath); !argv) problems.add(argv.status());
+  return problems;
 }
 
 // The uid a service runs as, root's where its account is not known.
@@ -56,12 +80,21 @@
   return account ? account->uid : 0;
 }
 
+// Why the program path may not be registered for a service under `accountUid`. OK for a command
+// line that cannot be split: problemsButAccount reports that one, and it is not reported twice.
+Status programProblem(const ServiceConfig& config, uid_t accountUid) {
+  if (!splitImagePath(config.imagePath)) return Status::ok();
+  return unquotedProgramProblem(config.imagePath, accountUid);
+}
+
 }  // namespace
 
 Status validateServiceConfig(const ServiceConfig& config) {
-  if (Status valid = validateAllButAccount(config); !valid) return valid;
-  if (auto account = accounts::resolveAccount(config.objectName); !account) return account.status();
-  return Status::ok();
+  Problems problems = problemsButAccount(config);
+  if (auto account = accounts::resolveAccount(config.objectName); !account) {
+    problems.add(account.status());
+  }
+  return problems.refusal();
 }
 
 Status missingAccount(std::string_view name, const Status& resolved) {
@@ -95,10 +128,14 @@
   if (config.displayName.empty()) config.displayName = config.name;
   if (config.objectName.empty()) config.objectName = std::string(kLocalSystemAccount);
   config.isMarkedForDelete = false;
-  if (Status valid = validateServiceConfig(config); !valid) return valid;
-  if (Status unquoted = unquotedProgramProblem(config.imagePath, accountUidOf(config)); !unquoted) {
-    return unquoted;
+  Problems problems;
+  problems.add(validateServiceConfig(config));
+  // Whether the program path is refused depends on the account's uid, so it is judged only for an
+  // account that is known.
+  if (auto account = accounts::resolveAccount(config.objectName); account) {
+    problems.add(programProblem(config, account->uid));
   }
+  if (!problems.refusal()) return problems.refusal();
   // Looked up first because add would answer 1073 for this name too; a failed look-up falls
   // through to add.
   if (auto existing = database.find(config.name); existing && existing->isMarkedForDelete) {
@@ -122,15 +159,10 @@
   if (change.displayName) config->displayName = *change.displayName;
   if (change.imagePath) config->imagePath = *change.imagePath;
   if (change.description) config->description = *change.description;
-  if (Status valid = validateAllButAccount(*config); !valid) return valid;
-  // Only a new command line is judged: a service registered before can still be disabled.
-  if (change.imagePath) {
-    // The new account, if one was given, is already in config, so its uid is used.
-    if (Status unquoted = unquotedProgramProblem(config->imagePath, accountUidOf(*config));
-        !unquoted) {
-      return unquoted;
-    }
-  }
+  Problems problems = problemsButAccount(*config);
+  // Only a new command line is judged: a service registered before can still be disabled. The new
+  // account, if one was given, is already in config, so its uid is used.
+  if (change.imagePath) problems.add(programProblem(*config, accountUidOf(*config)));
   // A service whose account was deleted can still be disabled (or deleted): it need not be
   // given an account first that it will never run as.
   const bool isLeftDisabled = config->startType == kStartDisabled && !change.objectName;
@@ -138,8 +170,11 @@
   // type 3 service gets missingAccount. A change that itself names an unknown account is refused
   // even with type 4, with the plain look-up error.
   if (auto account = accounts::resolveAccount(config->objectName); !account && !isLeftDisabled) {
-    return change.objectName ? account.status() : missingAccount(config->name, account.status());
+    // Added last: the text of missingAccount goes on with the commands that mend the account.
+    problems.add(change.objectName ? account.status()
+                                   : missingAccount(config->name, account.status()));
   }
+  if (!problems.refusal()) return problems.refusal();
   // If the service was removed since the find, update answers 1060 instead of adding it again.
   if (Status updated = database.update(*config); !updated) return updated;
   return config;
